The browser setting can name just one program. On a machine where that program isn't installed, or where it gives up at once, the page goes straight to the fallback, even if another browser the user would prefer is available. Let the command, and likewise the fallback, list several programs separated by colons and tried from left to right, moving on when one can't be found, can't be started or fails at once. A setting that already names a program as it stands must keep working as it does today, even if its name or path contains a colon.

`open` goes through two settings, `command` and `fallback`, and hands the text of each to `locate` as a single program name. If `locate` returns an empty string, or the program does not start, or `settles` reports a failure, the loop moves on to the other setting. That is already an ordered list of attempts, but its length is fixed at two. One configuration used on several machines therefore can't express a second choice of browser before the fallback.

Take `command` set to `first-browser:second-browser`, with only `second-browser` installed in `/usr/bin`. Today `locate` looks for a file literally called `first-browser:second-browser` in each folder of the `PATH`, finds none and returns an empty string, so `open` continues with `fallback`. With the list understood, the names become `first-browser` and `second-browser`. The first is not found, and the second resolves to `/usr/bin/second-browser` and is started with the address.

A colon is the natural separator here because `locate` already reads the `PATH` that way, so anyone who configures this program knows the notation. A space would be a poor choice: it is common in folder names, and it would suggest that the words after the program are options for it. Options are a different feature, since `start` takes exactly one argument besides the program.

The main risk is a setting that works today and contains a colon, such as `/opt/tools:2/browser`. Splitting it unconditionally would produce `/opt/tools` and `2/browser`, neither of which is the intended program. So `open` first asks `locate` about the whole text, and only a text that resolves to no program is read as a list. Every setting that resolves today therefore still yields exactly one name, the same one as before. If that program then fails, `open` moves on to the next setting as it does now, without reinterpreting the text.

A plain name that isn't installed goes through `locate` twice, once as the whole text and once as the only entry of its list. Both lookups give an empty string, so the result is unchanged. The cost is one more walk through the `PATH` folders when a user opens a page, which doesn't justify a more complicated flow.

The `PATH` loop in `locate` already contains the splitting that the settings need, including the detail that an empty last entry counts. Writing a second copy of that loop in `open` would give two places where the end condition can go wrong. I move it into a small file-local function, `splitAtColons`, and let both callers use it. It needs no access to the class, so the class declaration stays as it is, and `<vector>` is the only new include.

The two callers treat empty entries differently, so the shared function keeps them and leaves their meaning to the caller. For the `PATH`, an empty entry stands for the working folder: `/usr/bin::/bin` gives `/usr/bin`, an empty entry and `/bin`, and `locate` replaces the empty one with `.`, as it does at present. An empty `PATH` still gives one entry and so searches the working folder. In a program list, an empty entry names nothing. `open` passes it to `locate`, which returns an empty string for an empty name, and the loop continues. A stray colon at the end of a setting is therefore harmless.

The conditions for success stay the same for each attempt: `start` must return a positive process id and `settles` must return true. The first program that meets both ends the search, so a page is not handed to a later program once an earlier one has taken it. A longer list can make `open` take longer when several programs start and then fail, because each is watched in turn. Each of them can use up at most about one settling time, and entries that aren't installed add no waiting. I think that is acceptable for a list that the user writes.

Nothing changes for the menu code that calls `argumentFor`, because the argument is still computed before the loop and does not depend on which program takes it. The settings keep their type and their default values. The comment at the top of the file describes the order of attempts, so it should also mention that a setting may be a list.

A test should use small scripts in a temporary folder. It should pin down that a missing first entry leads to the second, that a first entry exiting with a nonzero code also leads to the second, and that a successful first entry keeps the second from running. It should cover the same list form in `fallback`, a list with an empty entry, and an executable whose own path contains a colon. For the `PATH` walk, a case with an empty entry and a program in the working folder guards the shared splitting.

@@ -1,5 +1,6 @@
 /*
  * Hands an address to an outside program, trying the configured command and then the fallback.
+ * Either setting may list several programs with colons between them, tried from left to right.
  * Each attempt finds the executable, starts it in a child process and watches it briefly, and a
  * failure at any of these stages moves on to the next name. The address is checked and turned into
  * the program's argument once, before the first attempt.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a colon-separated list, in their order. Empty entries are kept, since their
+// meaning depends on the list; an empty text gives one empty entry.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    // Running while from equals the size lets an empty last entry, after a trailing colon, count
+    // too.
+    while (from <= list.size()) {
+        size_t end = list.find(':', from);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,11 +74,21 @@
     const std::string argument = argumentFor(address);
     if (argument.empty()) return false;
     if (address == kReadme && access(argument.c_str(), R_OK) != 0) return false;
-    for (const UString* name : {&command, &fallback}) {
-        const std::string program = locate(*name);
-        if (program.empty()) continue;
-        const pid_t child = start(program, argument);
-        if (child > 0 && settles(child)) return true;
+    for (const UString* setting : {&command, &fallback}) {
+        // A program's own path may hold a colon, so the setting is read as a list only when it
+        // names no program as a whole.
+        std::vector<std::string> names;
+        if (locate(*setting).empty())
+            names = splitAtColons(setting->c_str());
+        else
+            names.push_back(setting->c_str());
+        for (const std::string& name : names) {
+            // An empty entry names no program and is passed over like a missing one.
+            const std::string program = locate(name);
+            if (program.empty()) continue;
+            const pid_t child = start(program, argument);
+            if (child > 0 && settles(child)) return true;
+        }
     }
     return false;
 }
@@ -71,18 +99,13 @@
     if (wanted.find('/') != std::string::npos)
         return isExecutableFile(wanted) ? wanted : std::string();
     const char* path = getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t from = 0;
+    const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // An empty entry stands for the working folder: "/usr/bin::/bin" searches /usr/bin, "." and
-    // /bin. Running while from equals the size lets an empty last entry, after a trailing colon,
-    // count too.
-    while (from <= folders.size()) {
-        size_t end = folders.find(':', from);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = end > from ? folders.substr(from, end - from) : ".";
+    // /bin.
+    for (const std::string& entry : splitAtColons(folders)) {
+        const std::string folder = entry.empty() ? "." : entry;
         const std::string candidate = folder + "/" + wanted;
         if (isExecutableFile(candidate)) return candidate;
-        from = end + 1;
     }
     return std::string();
 }
